The hostile-file tests judge the cost of a far `e_lfanew` only by a time limit and an address-space limit. A reader that streams through almost 2 GiB in small pieces could stay within both, so the tests can miss the very waste they are there to catch. We want the package reader also held to a fixed number of bytes read, whatever the speed of the machine. That should cover the far `e_lfanew` files and a sound package with one very large entry, whose contents inspection must leave unread. The checks on the command-line verbs stay as they are.

The far `e_lfanew` test builds a 4 KiB DOS header whose `e_lfanew` is 0x7FFFFF00 and stretches the file to a chosen length. It then runs each verb under `ulimit -v 262144` and requires an answer within `kTimeLimit`, which is five seconds. Both limits are indirect. What the test really wants to rule out is a reader whose work grows with an offset that the file supplies, and neither limit measures that work.

The address-space limit catches a reader that loads everything up to `e_lfanew` into one buffer. It does not catch one that walks to the same place through a small reusable buffer, because such a reader needs hardly any memory. Only the time limit stands in its way, and the file is sparse, so its zeros cost no disk access. On a fast machine that walk probably ends well inside five seconds.

Take the longer case, a file of 2147487744 bytes. A reader that streams up to `e_lfanew` in pieces of 1 MiB reads 2147483392 bytes, finds zeros where the signature should be, and can print the expected "no PE signature at e_lfanew (0x7FFFFF00)". Under the present checks it has the right exit code, the right text and little memory in use. Only elapsed time could give it away, and that depends on the machine.

Bytes read are the direct measure, and the program already has the right place to count them. `InspectPackageSource` takes a `ByteSource`, and this file already passes it a special source to simulate running out of memory. A second source that keeps a budget fits the same pattern, and it needs neither a shell nor a real file of 2 GiB.

I considered lowering the two existing limits instead. A tighter time limit would make the test fail on a loaded build machine without any fault in the reader, and a tighter address-space limit would still say nothing about a streaming reader. Tracing the system calls of the built tool would measure the right thing, but it would tie the test to one platform and to another program. The source interface gives the same answer in a few lines.

The new source, `MeteredSource`, describes a file as a head, a hole of zeros and a tail. Only the head and the tail are in memory, so a file of more than 2 GiB costs the test almost nothing. `ReadAt` refuses a range past the end first, with the comparison written so that no sum can wrap. It then checks the budget, and only after that does it fill the buffer.

When a read would exceed the budget, the source records a test failure that names the size and offset of the read, and it returns false with an error. I prefer this to a counter that the test compares afterwards. A reader that has gone wrong is stopped at once instead of being allowed to finish its 2 GiB, and the failure points at the read that broke the rule.

The budget is `kReadLimit`, 1 MiB for each source. The reader is documented to read only headers and small spans, so its real total should be far smaller. I do not want to pin the exact number of bytes, because a harmless change in how the headers are fetched would then break the test. 1 MiB is still about two thousand times less than the distance to `e_lfanew`, so a reader that walks there cannot pass.

The two far `e_lfanew` cases, each a length and a reason, now serve two tests, so I move them to `kFarLfanewCases` next to the limits. The header bytes have the same need: `FarLfanewHead` builds them, and `FarLfanewFile` writes them to disk as before. The verbs therefore still see the same file contents, lengths and expected messages, and the two tests cannot drift apart.

With the new source, the 4096-byte case has a hole of zero bytes and must be refused with "file ends inside the PE file header". The longer case has a hole of 2147483648 bytes. A reader that fetches the DOS header and then the headers at `e_lfanew` uses a few hundred bytes of the budget and gives the signature message. The streaming reader from before is stopped as soon as its total would pass 1048576 bytes, and the test fails.

A far header is not the only way to make a reader waste effort. `InspectPackageSource` also promises never to read entry contents, and a sound package with a very large entry is the natural way to test that. I take one entry named `run.bat` with a `FileSize` of 1 GiB. `RawPackage` writes its header without any content bytes, and the hole of the source takes the place of the content.

The trailer must still end on a multiple of 16, and `RawPackage` computes the filler without knowing about the hole. 1 GiB is itself a multiple of 16, so the filler stays correct, and a comment says so. With the 1536-byte launcher image the content starts at 1820, filler and trailer take 292 bytes, and the source is 1073743936 bytes long. The inspection must succeed, call the package intact and report one entry of the full 1 GiB.

Asserting `intact` matters there. If the package were damaged, the reader might stop early and stay within the budget for the wrong reason. The refused files need a similar guard, so that test checks that the error contains both the label and the expected reason, and not merely that the call returned false. The time and memory limits on the verbs remain, since they cover the built tool from end to end, including `create` and `extract`.

@@ -1,15 +1,19 @@
 // Files made to cost a reader time or memory: every verb must answer at once, within a
-// small address space, with one line naming the file.
+// small address space, with one line naming the file. The package reader is also held to a
+// number of bytes read, which no fast machine can hide.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <utility>
+#include <vector>
 
 #include "tools/sfxpack/commands.h"
 #include "tools/sfxpack/package/package_reader.h"
 
+#include "common/raw_package.h"
 #include "package_fixture.h"
 #include "run_sfxpack.h"
 #include "signing.h"
@@ -20,29 +24,38 @@
 // Far below what reading up to a far e_lfanew would need (2 GiB), well above a real run.
 constexpr const char* kMemoryLimit = "ulimit -v 262144; ";
 constexpr auto kTimeLimit = std::chrono::seconds(5);
+// Bytes one inspection may read in all: ample for headers, far below e_lfanew or a big entry.
+constexpr size_t kReadLimit = size_t(1) << 20;
+
+// Length of a file with a far e_lfanew, and why it is refused.
+constexpr std::pair<uint64_t, const char*> kFarLfanewCases[] = {
+    {4096, "file ends inside the PE file header"},
+    {(uint64_t(1) << 31) + 4096, "no PE signature at e_lfanew (0x7FFFFF00)"},
+};
 
 class HostileFileTest : public PackageTest {
 protected:
-    // 4 KiB of a DOS header whose e_lfanew points just below 2 GiB, in a sparse file that
-    // reaches past it, so a reader that loads everything up to e_lfanew has it to read.
-    std::string FarLfanewFile(uint64_t length) {
+    // 4 KiB of a DOS header whose e_lfanew points just below 2 GiB.
+    static std::vector<uint8_t> FarLfanewHead() {
         std::vector<uint8_t> b(4096, 0);
         b[0] = 'M';
         b[1] = 'Z';
         PutLe(b, 60, 0x7FFFFF00, 4);
+        return b;
+    }
+
+    // That head in a sparse file of length bytes. When the file reaches past e_lfanew, a
+    // reader that loads everything up to there has it to read.
+    std::string FarLfanewFile(uint64_t length) {
         const std::string path = dir.Path("far-lfanew.exe");
-        WriteBytes(path, b);
+        WriteBytes(path, FarLfanewHead());
         fs::resize_file(path, length);
         return path;
     }
 };
 
 TEST_F(HostileFileTest, FarLfanewIsRefusedAtOnceByEveryVerb) {
-    const std::pair<uint64_t, const char*> cases[] = {
-        {4096, "file ends inside the PE file header"},
-        {(uint64_t(1) << 31) + 4096, "no PE signature at e_lfanew (0x7FFFFF00)"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFarLfanewCases) {
         const uint64_t length = c.first;
         const std::string crafted = FarLfanewFile(length);
         const std::vector<std::vector<std::string>> runs = {
@@ -67,6 +80,68 @@
     }
 }
 
+// A file made of head, a hole of zeros and tail, of which only head and tail are in memory.
+// Reading more than kReadLimit bytes of it in all fails the test and the read.
+class MeteredSource : public sfx::ByteSource {
+public:
+    MeteredSource(const std::vector<uint8_t>& head, uint64_t hole,
+                  const std::vector<uint8_t>& tail = {})
+        : head_(head), tail_(tail), tailAt_(head.size() + hole) {}
+    uint64_t Size() const override { return tailAt_ + tail_.size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t n, std::string* error) override {
+        if (offset > Size() || n > Size() - offset) {
+            *error = "data ends inside the read";
+            return false;
+        }
+        if (n > left_) {
+            ADD_FAILURE() << "over the read limit: " << n << " bytes at " << offset;
+            *error = "over the read limit";
+            return false;
+        }
+        left_ -= n;
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        for (uint64_t at = offset; at < offset + n; ++at) {
+            *to++ = at < head_.size() ? head_[at] : at < tailAt_ ? uint8_t(0) : tail_[at - tailAt_];
+        }
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> head_;
+    std::vector<uint8_t> tail_;
+    uint64_t tailAt_;
+    size_t left_ = kReadLimit;
+};
+
+TEST_F(HostileFileTest, FarLfanewIsRefusedFromAFewBytes) {
+    const std::vector<uint8_t> head = FarLfanewHead();
+    for (const auto& c : kFarLfanewCases) {
+        MeteredSource source(head, c.first - head.size());
+        sfx::PackageReport report;
+        std::string error;
+        EXPECT_FALSE(sfx::InspectPackageSource(&source, "'pkg.exe'", &report, &error)) << c.first;
+        EXPECT_NE(error.find("'pkg.exe'"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.second), std::string::npos) << error;
+    }
+}
+
+TEST_F(HostileFileTest, ContentsOfAHugeEntryAreNotRead) {
+    // A multiple of 16, so the filler Build makes without the content is right with it too.
+    const uint64_t contentSize = uint64_t(1) << 30;
+    RawPackage raw(launcherImage);
+    raw.Add("run.bat", "").Last().FileSize = contentSize;
+    const std::vector<uint8_t> bytes = raw.Build();
+    const auto content = bytes.begin() + launcherImage.size() + sfx::kEntryHeaderSize;
+    MeteredSource source(std::vector<uint8_t>(bytes.begin(), content), contentSize,
+                         std::vector<uint8_t>(content, bytes.end()));
+    sfx::PackageReport report;
+    std::string error;
+    ASSERT_TRUE(sfx::InspectPackageSource(&source, "'pkg.exe'", &report, &error)) << error;
+    EXPECT_TRUE(report.intact);
+    ASSERT_EQ(report.entries.size(), 1u);
+    EXPECT_EQ(report.entries[0].size, contentSize);
+}
+
 // A source that runs out of memory part way, as a package of very many entries does on a
 // 32-bit machine.
 class ExhaustedSource : public sfx::ByteSource {
